The session tests promise more than they check. The test that every field counts in the comparison tries four places in the session, so a field that equality ignored would go unnoticed. The test for fields without a start value would miss that field too, because it relies on the same comparison. The starting values of the recording, the chosen start, the day and the race are also unchecked, as are the widths of the session's own steering, clock, best score and day. Cover these, and let a comparison failure tell which field is at fault. The game itself must not change.

EveryFieldCountsInTheComparison has a name that its body does not live up to. It changes the last terrain pixel, frames.zzz, shown.overSeen and the generator, and after each change it expects g == fresh to be false. Those are four places in a value that holds dozens of fields. If equality ignored bestScore or playerX, every assertion in the test would still pass.

The gap reaches further than one test. EveryFieldHasAStartValue builds two sessions over different garbage and relies on == to show the difference. A field that has no start value and is also missing from the comparison would hold different bytes in the two sessions, and the test would still call them equal. Its result is only as good as the comparison, so the comparison needs a test that looks at the fields one by one.

Nothing is wrong in the program today. Session and its parts default their operator==, so equality does cover their members. The risk lies in a later change, such as a hand-written operator== on one of the nested types that leaves something out. The tests exist to catch that kind of change, and at present they would catch it only in the four places they touch.

For the world's fields I don't want to write another list. visitWorld already goes through every field of the world and hands each one to a visitor, and the header's static_assert on the field counts reminds whoever adds a field to visit it. If the comparison test goes through visitWorld, a field added there later gets its comparison check without anyone touching this file.

The session's own fields have no such visitor, so I list them in the test. I considered counting Session's initialisers with the worldfields helper to guard that list. Session holds std::optional members, though, and their converting constructors probably make the helper's convert-to-anything argument ambiguous, so the count could not be trusted. A comment telling the reader to add new session fields to the list is weaker than a compile-time check, but it is honest and simple.

The body of the check is the same for every field: keep a copy, alter the field, expect the sessions to differ, put the copy back, and expect them to be equal again. Restoring the field means one session serves the whole walk, and the second expectation shows that each check starts from a clean state. The alternative is to assign a fresh Session before every field, as the present test does, but that copies the whole terrain strip each time and needs a way to reach the n-th field of a new object.

Altering a field depends on its type, so I use a small overload set. Numbers, flags and enums get their lowest bit flipped, which always gives a different value and never overflows. Vectors gain a default entry, an empty optional is filled, and a string gains a character. Present has no default constructor, so its vector needs an overload of its own, which builds a present at releaseX and releaseY from a local Random. Using a local generator matters: drawing from the session's own generator would change a second field and hide a missing comparison of the vector.

Random and Terrain arrive from visitWorld as whole values. For those I keep exactly what the present test does: one call to next(), and a flipped bit in the last pixel. Since next() probably moves several members at once, it cannot show that each of them is compared. I therefore also check the generator's last table entry, front, rear and draws separately, along with the terrain's phase and its last height. The existing frames.zzz and overSeen cases remain covered, one through visitWorld and the other through the session's list.

Take bestScore as an example. It starts at 0, and under the present lines nothing ever changes it, so an equality that skipped it would pass. Under the new lines it becomes 1, g == fresh has to be false, and an equality that skipped it fails right there. The same holds for shown.status.best, which goes from -1 to -2, and for handSpeed, which goes from 40 to 41 through visitWorld.

A loop over this many fields is useless if a failure doesn't say where it happened, because the expectation sits on a single line. I count the fields as they are checked and stream the number into both messages. A number is less friendly than a name, but visitWorld passes no names, and the order of the calls is fixed, so the number leads to the field. Since EXPECT is used rather than ASSERT, the walk carries on and reports each field that is ignored.

The start values need the same attention. The present list stops at shown.status.best, which leaves out the rest of what is shown, the recording, startAt, day and race. I add literal expectations for these: recording is on but not playing, its run has no ticks, no ended run is waiting, there is no chosen start, day is 0 and the race has no ghosts and has not begun. I use literals rather than comparing with a default-constructed RunRecording, because such a comparison would agree with any default at all. One trap here is that the fixture's base class has a member called Run, so naming the Run type inside a test body would find that member first; I only go through g.recording.run.

The widths test checks the world's stored types and none of the session's own. Four of them are worth pinning. steer is int16_t, the type runTick takes; nextTickTime is uint32_t, like the time given to runFrame; bestScore is int32_t, matching the score it is measured against; and day is uint32_t. A change to any of these could alter wrapping or narrowing without a visible error, and a static_assert in the existing style stops it at compile time.

What remains is small. The helpers need the optional, string and vector headers, which I include directly rather than relying on the game's headers. The opening comment should say that fields count in the comparison, and the comment above the garbage test should say that it depends on the test after it. All the new expectations follow from the declared defaults and the defaulted comparisons, so they hold with the program as it stands.

@@ -1,5 +1,5 @@
 // A session starts where the program starts it, with its widths, and every
-// field it holds has a start value of its own.
+// field it holds has a start value of its own and counts in its comparison.
 #include "game/frame.h"
 #include "game/session.h"
 #include "game/tick.h"
@@ -8,9 +8,28 @@
 
 #include <cstring>
 #include <new>
+#include <optional>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 namespace {
+
+// Moves a field off the value it holds: a number, a flag or an enum by its
+// lowest bit, a list or a text by one entry more, an empty optional by filling it.
+template <class T>
+void alter(T& value) { value = T(value ^ 1); }
+template <class T>
+void alter(std::vector<T>& list) { list.emplace_back(); }
+template <class T>
+void alter(std::optional<T>& value) { value.emplace(); }
+void alter(std::string& text) { text += '1'; }
+void alter(std::vector<Present>& presents) {
+    Random random;  // its own: the session's generator must stay as it is
+    presents.emplace_back(releaseX, releaseY, random);
+}
+void alter(Random& random) { random.next(); }
+void alter(Terrain& terrain) { terrain.pixels.back() ^= 1; }
 
 TEST(Session, StartsWithItsInitialValues) {
     const Session g;
@@ -51,10 +70,26 @@
     EXPECT_EQ(g.frames, FigureFrames{});
     EXPECT_EQ(g.bestScore, 0);
     EXPECT_EQ(g.shown.status.best, -1);
+    EXPECT_FALSE(g.shown.status.paused);
+    EXPECT_TRUE(g.shown.status.day.empty());
+    EXPECT_EQ(g.shown.status.score, 0);
+    EXPECT_TRUE(g.shown.status.ghosts.empty());
+    EXPECT_FALSE(g.shown.overSeen);
+    EXPECT_TRUE(g.recording.on);
+    EXPECT_FALSE(g.recording.playing);
+    EXPECT_EQ(g.recording.startedAt, 0);
+    EXPECT_EQ(g.recording.day, 0u);
+    EXPECT_EQ(g.recording.run.ticks(), 0u);
+    EXPECT_FALSE(g.recording.ended.has_value());
+    EXPECT_FALSE(g.startAt.has_value());
+    EXPECT_EQ(g.day, 0u);
+    EXPECT_FALSE(g.race.on());
+    EXPECT_FALSE(g.race.begun);
 }
 
 // A field added to the session without a start value would hold whatever the
-// memory held: two sessions made over different garbage then differ.
+// memory held: two sessions made over different garbage then differ. That
+// shows only in a field the comparison looks at, which the next test checks.
 TEST(Session, EveryFieldHasAStartValue) {
     alignas(Session) static unsigned char zeros[sizeof(Session)], ones[sizeof(Session)];
     std::memset(zeros, 0x00, sizeof zeros);
@@ -69,17 +104,29 @@
 TEST(Session, EveryFieldCountsInTheComparison) {
     const Session fresh;
     Session g;
-    g.terrain.pixels[320 * 120 - 1] ^= 1;
-    EXPECT_FALSE(g == fresh);
-    g = Session();
-    g.frames.zzz = 1;
-    EXPECT_FALSE(g == fresh);
-    g = Session();
-    g.shown.overSeen = true;
-    EXPECT_FALSE(g == fresh);
-    g = Session();
-    g.random.next();
-    EXPECT_FALSE(g == fresh);
+    int checked = 0;
+    // Alters one field alone, looks for the difference, and puts the field back.
+    const auto check = [&](auto& field) {
+        const auto held = field;
+        alter(field);
+        EXPECT_FALSE(g == fresh) << "field " << checked << " is not compared";
+        field = held;
+        EXPECT_TRUE(g == fresh) << "field " << checked << " was not put back";
+        checked++;
+    };
+    const auto checkAll = [&](auto&... fields) { (check(fields), ...); };
+
+    visitWorld(g, [&](auto& field, AtStart) { check(field); });
+    checkAll(g.terrain.phase, g.terrain.heights.back());
+    checkAll(g.random.table[Random::degree - 1], g.random.front, g.random.rear, g.random.draws);
+    // What the session adds to the world; a field added to Session goes here too.
+    checkAll(g.steer, g.paused, g.advanceArmed, g.quitRequested, g.nextTickTime, g.bestScore, g.startAt, g.day);
+    checkAll(g.shown.status.paused, g.shown.status.best, g.shown.status.day, g.shown.status.score,
+             g.shown.status.ghosts, g.shown.overSeen);
+    checkAll(g.recording.on, g.recording.playing, g.recording.startedAt, g.recording.day, g.recording.ended);
+    checkAll(g.recording.run.start.tick, g.recording.run.steer, g.recording.run.events, g.recording.run.checkpoints,
+             g.recording.run.score, g.recording.run.misses, g.recording.run.ending);
+    checkAll(g.race.ghosts, g.race.begun);
     g = Session();
     EXPECT_TRUE(g == fresh);
 }
@@ -125,6 +172,10 @@
     static_assert(std::is_same_v<decltype(Session::catchCredit), int32_t>);
     static_assert(std::is_same_v<decltype(Session::horizonScroll1), uint16_t>);
     static_assert(std::is_same_v<decltype(Session::screenState), int32_t>);
+    static_assert(std::is_same_v<decltype(Session::steer), int16_t>);
+    static_assert(std::is_same_v<decltype(Session::nextTickTime), uint32_t>);
+    static_assert(std::is_same_v<decltype(Session::bestScore), int32_t>);
+    static_assert(std::is_same_v<decltype(Session::day), uint32_t>);
     Session g;
     g.horizonScroll1--;
     EXPECT_EQ(g.horizonScroll1, 65535);
